A LIN schedule entry can be given a collision resolving schedule from a different cluster of the same database. The writer stores its row id without complaint, although a schedule of another cluster cannot resolve a collision on this one, and the entry's frames are already held to the entry's cluster.

Setting the property should refuse a schedule of another cluster with kelvornErrBadArgument. A schedule whose cluster cannot be determined, for example because its row is missing, should fail with the error of that lookup. A refusal must leave the stored value as it was. Clearing the property must keep working.

The case for qvPropLINSchedEntry_CollisionResSched looks at two things before it writes: whether the handle is valid, and whether its index equals the entry's index. If both hold, schedule.row.value goes straight into idColResTab. Otherwise the row becomes 0. Nothing asks which cluster the schedule belongs to, so any schedule row of the same database is accepted.

That is a gap, because one database can hold several clusters, and a LIN schedule runs on the bus of its own cluster. A collision between event-triggered responses happens on the entry's bus, so a schedule of another cluster is no answer to it. The frames of an entry are treated more strictly: framesText reads the entry's cluster once so that every frame can be compared with it. The collision schedule is the other reference a caller can set on an entry, and it deserves the same rule.

Take an entry in cluster 1 and a schedule with row 12 in cluster 2 of the same database. Today the handle is valid and the indices match, so the UPDATE stores idColResTab=12 and the caller sees success. With the check, the schedule's cluster 2 is compared with the entry's cluster 1, they differ, and the writer fails with kelvornErrBadArgument before any UPDATE is built. For a schedule with row 9 in cluster 1, both versions store 9.

Both lookups I need exist. getScheduleEntryClusterRow gives the cluster of an entry, and framesText calls it. getOwningClusterRow with qvClassLINSched gives the cluster of a schedule, and the qvPropLINSched_Name case calls it. Each call needs a zeroed output variable, a local cEnsStatus and a throwIfFatal afterwards. Repeating both sequences for the new check would leave four copies of that pattern, so I put each lookup into a small helper, clusterRowOfEntry and clusterRowOfSchedule, and let the existing callers use them as well. The calls and their arguments stay the same there, so renaming a schedule and setting frames behave as before.

The alternative is a single SQL statement that joins the schedule and the entry, or an UPDATE with a condition on the cluster. I decide against both. A conditional UPDATE that matches no row still succeeds in SQLite, so the caller would be told that the value was stored when it was not. A hand-written join would also repeat knowledge about the tables that the shared queries already hold. Comparing two row numbers in C++ is easier to read and lets me choose the error code.

For that code I take kelvornErrBadArgument. The caller has passed a reference that exists but does not fit this entry, which is a mistake in the argument and not an internal failure. It is also the code framesText uses when the list is too long, so callers of the entry properties already have to expect it.

The handling of 0 has to stay in front of the new check. An invalid handle is how a caller clears the property, and it has no cluster to look up. Running getOwningClusterRow on it would turn a legitimate clear into an error. A handle from another database also keeps its present result, a stored 0. The existing comment says that resolveReference refuses such references before they arrive through setPropertyForApi, so I see no reason to alter that path here. It also has to be settled before the comparison for a second reason: cluster row ids from two databases say nothing about each other, and two equal numbers would wrongly pass.

One more result changes. A valid handle whose schedule row does not exist is stored today as a dangling id. Now getOwningClusterRow reports 0xBFF6313F for the missing row, or 0xBFF63001 when the schedule has cluster row 0, and throwIfFatal raises that error. I leave those codes as they are instead of folding them into kelvornErrBadArgument, because they tell the caller something different from a schedule in the wrong cluster. An importer that sets this property before the schedule has its cluster would notice the difference. That is probably not how imports work, but it should be checked.

The check lives in collisionScheduleRow, next to framesText, and returns the number to store. The switch case then only calls it and writes the result, so the order is plain: validate first, then one UPDATE. Since a refusal leaves by exception, idColResTab keeps its earlier value. An entry that names the schedule it sits in still passes, because the two clusters are equal, and that is accepted today too.

A test should use a database with two LIN clusters. It should set a schedule of the entry's own cluster and read it back, then try one of the other cluster, expect kelvornErrBadArgument and find the first value still stored. After that it should clear the property with a zero reference and expect success. A handle with a row id that no schedule has should give 0xBFF6313F. Setting a frame list and renaming a schedule are worth keeping in the same run, because both now obtain their cluster through the helpers.

@@ -18,6 +18,25 @@
 constexpr const char* kNodeConfigColumns[kNodeConfigBytes] = {"lncD1", "lncD2", "lncD3", "lncD4",
                                                               "lncD5", "lncD6", "lncD7", "lncD8"};
 
+// The row of the cluster that owns the schedule. A schedule without a row or without a cluster
+// leaves by exception, with the code the query recorded.
+uint32_t clusterRowOfSchedule(const DbRowHandle& schedule) {
+    uint32_t cluster = 0;
+    cEnsStatus status;
+    getOwningClusterRow(qvClassLINSched, schedule, &cluster, status);
+    throwIfFatal(status);
+    return cluster;
+}
+
+// The row of the cluster that the entry belongs to through its schedule.
+uint32_t clusterRowOfEntry(const DbRowHandle& entry) {
+    uint32_t cluster = 0;
+    cEnsStatus status;
+    getScheduleEntryClusterRow(entry, &cluster, status);
+    throwIfFatal(status);
+    return cluster;
+}
+
 // Each served property ends in a single UPDATE of the schedule's row. Checks come before it and
 // leave by exception, so a refused value changes nothing.
 void writeSchedule(const DbRowHandle& schedule, uint32_t propertyId, const WriteInput& input) {
@@ -26,10 +45,7 @@
     switch (propertyId) {
         case qvPropLINSched_Name: {
             checkName(input.text());
-            uint32_t cluster = 0;
-            cEnsStatus status;
-            getOwningClusterRow(qvClassLINSched, schedule, &cluster, status);
-            throwIfFatal(status);
+            const uint32_t cluster = clusterRowOfSchedule(schedule);
             // The class list matches the one in writePdu. The two must stay alike, or a name
             // refused for a PDU could still be given to a schedule of the same cluster.
             checkUniqueInCluster(schedule.index, {qvClassPDU, qvClassFrame, qvClassECU, qvClassLINSched}, input.text(),
@@ -52,11 +68,8 @@
 std::string framesText(const DbRowHandle& entry, const std::vector<DbRowHandle>& frames) {
     // Checked before any query. An empty list is allowed and simply skips the loop below.
     if (frames.size() >= kMaxEntryFrames) fail(__LINE__, kelvornErrBadArgument);
-    uint32_t cluster = 0;
-    cEnsStatus status;
     // Read once, as every frame is compared with the same cluster.
-    getScheduleEntryClusterRow(entry, &cluster, status);
-    throwIfFatal(status);
+    const uint32_t cluster = clusterRowOfEntry(entry);
     IntListText text(0, IntListText::kMaxCapacity);
     for (const DbRowHandle& frame : frames) {
         // Row ids and cluster ids mean something only within one database. Without the index
@@ -76,16 +89,28 @@
     return text.text();
 }
 
+// The collision resolving schedule as the stored row id, 0 for none; a schedule of the entry's
+// database must belong to the entry's cluster too.
+uint32_t collisionScheduleRow(const DbRowHandle& entry, const DbRowHandle& schedule) {
+    // An invalid handle, or one from another database, is stored as 0 without an error. On the way
+    // through setPropertyForApi only a zero reference arrives as an invalid handle, because
+    // resolveReference has already refused foreign ones. This comes before the cluster check, as
+    // clearing the property names no schedule whose cluster could be read.
+    if (!schedule.isValid() || !(schedule.index == entry.index)) return 0;
+    // A collision is resolved on the bus it happened on, so a schedule of another cluster is the
+    // caller's mistake, just as a frame of another cluster is.
+    const uint32_t scheduleCluster = clusterRowOfSchedule(schedule);
+    if (scheduleCluster != clusterRowOfEntry(entry)) fail(__LINE__, kelvornErrBadArgument);
+    return schedule.row.value;
+}
+
 void writeEntry(const DbRowHandle& entry, uint32_t propertyId, const WriteInput& input) {
     OpenDatabaseRecord& record = recordOf(entry.index);
     const uint32_t self = entry.row.value;
     switch (propertyId) {
         case qvPropLINSchedEntry_CollisionResSched: {
-            const DbRowHandle& schedule = input.handle();
-            // An invalid handle, or one from another database, is stored as 0 without an error. On
-            // the way through setPropertyForApi only a zero reference arrives as an invalid
-            // handle, because resolveReference has already refused foreign ones.
-            const uint32_t row = schedule.isValid() && schedule.index == entry.index ? schedule.row.value : 0;
+            // Checked before the UPDATE, so a refused schedule leaves the stored one untouched.
+            const uint32_t row = collisionScheduleRow(entry, input.handle());
             return exec(record, __LINE__, "UPDATE tSchedEntrs SET idColResTab=%u WHERE ROWID=%u", row, self);
         }
         case qvPropLINSchedEntry_Delay: return execDouble(record, __LINE__, "tSchedEntrs", "delay", self, input.f64());
